Several checks in the logbook report tests accept wrong figures. They look for the expected text anywhere in the PDF text, so a totals row ending in 40 exceedances passes where 4 are expected, and a row numbered 11 passes where start 1 is expected. The same holds for the page numbers in the footer. These checks should fail when a longer number stands at either end of the expected text. They should also require that the table row, totals row or page number they look for occurs exactly once. Otherwise a wrong total could go unnoticed.

The checks on table rows, totals and the single page number use `text.find(...)` and only ask that the result is not `std::string::npos`. That is a plain substring search, so it says nothing about the characters next to the match. Where the expected text starts or ends with a number, a longer number containing the same digits satisfies the check just as well. The page number loop in the 200-start test has the same weakness, because `test::Count` also counts plain occurrences.

The totals check of the 200-start test shows the problem best. It looks for "Summe 200 Starts 33:20:00 199 4". If the report printed "Summe 200 Starts 33:20:00 199 40", `find` would still return a valid position and the test would pass, although the number of exceedances is ten times too high. With the new check the match is followed by the digit 0, so it is not counted. The count is 0 instead of 1, and the test fails.

The front end has the same gap. The one-start test expects a row beginning with "1 01.03.2024", and a row beginning with "11 01.03.2024" contains that text from its second character on. Today this wrong row number is accepted. Under the new rule the character before the match is the digit 1, so the match is rejected. The check for the unreadable start, which begins with "2 02.03.2024", gains the same protection against a row number such as 12.

I put the rule into a small local function, `CountWhole`, which counts the occurrences that have no digit directly before or after them. Adding a blank or a line end to each expected string would be shorter, but it would tie the tests to how the PDF text tool ends its lines and indents the first column. Comparing whole lines has a similar drawback, since the message on the unreadable row may be followed by more text. A neighbouring digit is exactly what turns the expected number into a different one, so that is the only thing I reject.

I leave `test::Count` as it is. It belongs to the shared support of the report tests, and its documented meaning is the number of times one text occurs in another. Other checks may rely on that, and column heads such as "Datum" need no digit rule. The stricter count therefore stays local to the logbook tests.

Counting also lets me demand exactly one occurrence instead of at least one. The comment in the 200-start test already says that the totals appear once, but the `find` below it would accept a totals row repeated on every page. The report is described as a table with a totals row, so one occurrence is the right expectation. The page number loop already expects a count of 1, and it only needs the stricter function. In the test without limits the totals end in a dash, so the gain there is mainly the exact count.

Two edge cases matter inside the function. A match can lie at the very start or end of the text, so it must not read before index 0, and a position past the end must count as having no digit. A rejected match must also not stop the search, because a correct one may follow. In "21 2 1 2", searching for "1 2" first hits the second character, which has a 2 before it, and then finds the valid match at the end. The result has to be 1.

Since the other checks now depend on this function, it gets a short test of its own. That test pins a correct totals row, the same row with a longer last number, a longer row number, and the case where a rejected match comes before a valid one. The report checks keep their expected texts unchanged, so a report that prints each of those rows once with the right figures should still pass. I still have to run the tests to confirm this against the real PDF text.

@@ -20,6 +20,34 @@
     // Only blanks and tabs are merged. Line ends and form feeds stay, so the page-break check can
     // still find "\f".
     return std::regex_replace(text, std::regex("[ \t]+"), " ");
+}
+
+bool IsDigitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Number of times `needle` occurs in `text` with no digit right before or after it, so that an
+// expected "199 4" is not found in "199 40".
+int CountWhole(const std::string& text, const std::string& needle)
+{
+    int count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + 1)) {
+        const bool digitBefore = at > 0 && IsDigitAt(text, at - 1);
+        if (!digitBefore && !IsDigitAt(text, at + needle.size()))
+            ++count;
+    }
+    return count;
+}
+
+TEST(CountWholeTest, LongerNumbersDoNotMatch)
+{
+    EXPECT_EQ(CountWhole("Summe 200 Starts 33:20:00 199 4\n", "33:20:00 199 4"), 1);
+    EXPECT_EQ(CountWhole("Summe 200 Starts 33:20:00 199 40\n", "33:20:00 199 4"), 0);
+    EXPECT_EQ(CountWhole("11 01.03.2024", "1 01.03.2024"), 0);
+    // A rejected match does not hide a later one.
+    EXPECT_EQ(CountWhole("21 2 1 2", "1 2"), 1);
 }
 
 // Start `i`: one a day from 01.03.2024 at 10:00, ten minutes long, i % 3 events.
@@ -84,11 +112,11 @@
     EXPECT_NE(text.find("Flugbuch-Bericht"), std::string::npos);
     EXPECT_NE(text.find("alle Starts der Karte"), std::string::npos);
     EXPECT_NE(text.find("Grenzwerte -2,00 g / 5,00 g / 250,0 km/h"), std::string::npos);
-    EXPECT_NE(text.find("1 01.03.2024 10:00:00 10:10:00 0:10:00 -1,25 3,50 180,2 1200,0 0 1"),
-              std::string::npos)
+    EXPECT_EQ(
+        CountWhole(text, "1 01.03.2024 10:00:00 10:10:00 0:10:00 -1,25 3,50 180,2 1200,0 0 1"), 1)
         << text;
-    EXPECT_NE(text.find("Summe 1 Starts 0:10:00 0 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Seite 1 von 1"), std::string::npos);
+    EXPECT_EQ(CountWhole(text, "Summe 1 Starts 0:10:00 0 1"), 1) << text;
+    EXPECT_EQ(CountWhole(text, "Seite 1 von 1"), 1);
 }
 
 TEST_F(LogbookReportTest, TwoHundredStartsRunOverPagesWithHeadsRepeated)
@@ -101,7 +129,7 @@
     for (int page = 1; page <= pages; ++page) {
         const std::string number =
             "Seite " + std::to_string(page) + " von " + std::to_string(pages);
-        EXPECT_EQ(test::Count(text, number), 1) << number;
+        EXPECT_EQ(CountWhole(text, number), 1) << number;
     }
     // The column heads on every page.
     EXPECT_EQ(test::Count(text, "Datum"), pages);
@@ -110,8 +138,8 @@
     EXPECT_EQ(test::Count(text, " 10:00:00 10:10:00 0:10:00 "), 200);
     // pdftotext marks each page break with a form feed.
     EXPECT_NE(text.find("\f"), std::string::npos);
-    EXPECT_NE(text.find("Summe 200 Starts 33:20:00 199 4"), std::string::npos);
-    EXPECT_NE(text.find("200 16.09.2024"), std::string::npos);
+    EXPECT_EQ(CountWhole(text, "Summe 200 Starts 33:20:00 199 4"), 1);
+    EXPECT_EQ(CountWhole(text, "200 16.09.2024"), 1);
 }
 
 TEST_F(LogbookReportTest, RangeUnreadableStartsAndNoLimits)
@@ -127,9 +155,9 @@
     const std::string text = Write(report);
     EXPECT_NE(text.find("01.03.2024 bis 03.03.2024"), std::string::npos);
     EXPECT_NE(text.find("Grenzwerte keine angegeben"), std::string::npos);
-    EXPECT_NE(text.find("2 02.03.2024 10:00:00 Datei nicht lesbar"), std::string::npos) << text;
+    EXPECT_EQ(CountWhole(text, "2 02.03.2024 10:00:00 Datei nicht lesbar"), 1) << text;
     // The unreadable start is counted as a start but adds no time or events.
-    EXPECT_NE(text.find("Summe 3 Starts 0:20:00 2 –"), std::string::npos) << text;
+    EXPECT_EQ(CountWhole(text, "Summe 3 Starts 0:20:00 2 –"), 1) << text;
 }
 
 TEST_F(LogbookReportTest, EmptyLogbookStillAPage)
@@ -137,7 +165,7 @@
     // Zero starts still produce one page, with all totals at zero.
     const std::string text = Write(MadeReport(0));
     EXPECT_EQ(test::PdfPages(pdf_), 1);
-    EXPECT_NE(text.find("Summe 0 Starts 0:00:00 0 0"), std::string::npos) << text;
+    EXPECT_EQ(CountWhole(text, "Summe 0 Starts 0:00:00 0 0"), 1) << text;
 }
 
 }  // namespace
